Two of the rewriter tests, the one for which header takes the fax header and the one for the rewrite mark, each spell out the same fax option list and decode it. The sample fax job should be described once, so both tests keep using identical options.

Both tests build a local `pairs` vector with the same two entries, the `SendSpeed` option set to "6" and the first recipient's `FaxNumber` set to "555-0100", and pass it to `decodeOptionList`. The long structured option names are therefore written out twice, and a typo or a later adjustment in one copy would not show up in the other. In the `RewriteMark` test the list is also separated from its decoding by a three-line comment about where the mark goes, which makes the setup harder to follow.

I put the list and its decoding into one small function, `faxOptions()`, in front of the first test that needs it. It returns the decoded `norvi::plist::Value` by value. Returning a finished `RewriteJob` looks tempting, because both tests go on to call `withType("FaxPrint")`. However, `RewriteJob::options` is a plain pointer, so such a job would point at a tree that is destroyed when the function returns. Each test therefore keeps its own `options` local and takes its address, and the function's comment says why.

Returning the tree after `pairs` is gone is safe. `OptionPair` holds string views, but here they refer to string literals, and a `Value` owns its strings and containers. The second anonymous namespace is in the same translation unit, so `RewriteMark` can call the function without any declaration of its own.

The data does not change. Today each test decodes "6" and "555-0100" from its own list; afterwards each gets a separate tree decoded from the one shared list, with the same two values. If someone changes the speed to "5" today, they have to do it twice or the tests use different jobs, whereas afterwards a single change reaches both. The existing expectations already pin the behaviour, so no new case is needed, and they should hold as they stand.

@@ -171,14 +171,20 @@
     }
 }
 
-TEST(Rewriter, OnlyTheJobsOwnHeaderTakesTheFaxHeader)
-{
-    // Send speed and one recipient's number are decoded into the option tree the fax header is
-    // built from. The job holds only its address.
+// Send speed and one recipient's number, decoded into the option tree the fax header is built
+// from. A RewriteJob holds only the tree's address, so the caller keeps the tree in a local.
+norvi::plist::Value
+faxOptions()
+{
     std::vector<norvi::faxdata::OptionPair> pairs = {
         {"com.norvi.print.FaxOptions..d.SendSpeed..n.", "6"},
         {"FaxRecipientList..a.0..d.FaxNumber..s.", "555-0100"}};
-    norvi::plist::Value options = norvi::faxdata::decodeOptionList(pairs);
+    return norvi::faxdata::decodeOptionList(pairs);
+}
+
+TEST(Rewriter, OnlyTheJobsOwnHeaderTakesTheFaxHeader)
+{
+    norvi::plist::Value options = faxOptions();
     RewriteJob fax = withType("FaxPrint");
     fax.options = &options;
     const std::string doc = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EOF\n";
@@ -472,13 +478,10 @@
 
     // A fax job: the mark is the second line, before the fax header, whose bytes and place
     // after the header line are those of a job without the mark.
-    std::vector<norvi::faxdata::OptionPair> pairs = {
-        {"com.norvi.print.FaxOptions..d.SendSpeed..n.", "6"},
-        {"FaxRecipientList..a.0..d.FaxNumber..s.", "555-0100"}};
+    norvi::plist::Value options = faxOptions();
     // The mark goes between the header line and the fax header. Removing the line feed and the
     // mark leaves exactly the unmarked fax output. With CR LF input, the inserted parts use LF and
     // the original "\r\n" follows them.
-    norvi::plist::Value options = norvi::faxdata::decodeOptionList(pairs);
     RewriteJob fax = withType("FaxPrint");
     fax.options = &options;
     RewriteJob faxMarked = fax;
